The comparison fuzz target cannot tell a wrong answer from a right one when the library gives the same wrong answer on one thread and on all. Its fixed pairs keep file names and object records but no pixels, so nothing confirms that a reported Difference is the real number of differing pixels, or that an empty result really means no position matches. For unstretched comparisons with the EXACT, RELATIVE_ARGB and RELATIVE_ARGB_ALPHA compare types, the target should verify differences, percentages, the best match and matchless results against the pictures themselves, following the documented pixel rules.

The target compares each fixed pair on one thread and on all and requires the same code, the same count and byte-identical matches. That catches races and errors in how work is split. It cannot catch an error that both runs share, such as a wrong rounding in the pixel rule or a row of positions that is never visited. Both runs then agree, and the agreement proves nothing.

The cause is in what a Pair keeps. It holds the two file names and the two TPXObject records, and a TPXObject carries a handle and sizes but no pixels. The pictures are saved and then go out of scope when the pairs have been built. Any check that wants to know whether a pixel differs therefore has nothing to consult. Keeping the two Picture values in the Pair is cheap, since the pictures are tiny and there are five pairs.

With the pixels at hand I can count again by the rules in pexora.h. For EXACT a pixel differs when the 32-bit words differ. For RELATIVE_ARGB each channel has its own tolerance, alpha included. For RELATIVE_ARGB_ALPHA the searched value must lie between ceil(a * F) - T and floor(a * F + (1 - a) * 255) + T. With alpha as a whole number from 0 to 255, both bounds are integer divisions by 255, so the recount needs no floating point and cannot disagree over rounding.

One expression serves both ARGB types. With alpha set to 255 the lower and upper bounds both collapse to F, which leaves the plain test against the tolerance. For a search-for channel of 200 with alpha 128 the product is 25600, so the lower bound is 25854 / 255, which is 101, and the upper bound is 57985 / 255, which is 227. At tolerance 0 a searched value of 101 matches and 100 differs. With alpha 0 the range is 0 to 255 before the tolerance, so such a pixel never differs, as the rules demand.

I leave out the AHSL types and stretching on purpose. AHSL would need a second implementation of the fixed-point hue, chroma and lightness conversion, and the header does not spell out every step of it, so a mismatch could just as well be my mistake. Stretching would need the resampled search-for picture, which means repeating the library's premultiplied resampling. In both cases the recount would risk aborting on correct results, and a fuzz target with false alarms is worse than one with a narrower check.

Checking the reported matches is only half of it. A library that skips a position reports nothing wrong, it just reports less. So I also scan every allowed position and take the smallest difference. Without stretching, the number of compared pixels is the same at every position, so the highest percentage is the lowest difference, and the documented ranking puts the best match first. The first match must therefore have exactly that smallest difference. I do not try to rebuild the whole list after overlap merging, since that would also need the tie-breaking sums.

Take a search-for picture of 20 compared pixels and suppose that both runs report a match with Difference 0 at a place where 3 pixels really differ. Today the comparison of the two runs sees identical records and passes. With the recount, CountDifferences gives 3, and the target aborts on the Difference check.

Now suppose that both runs return PX_OK without a match, the tolerance is 2, there are no options, and one position has a single differing pixel. Today the counts are 0 and 0 and the loop over the matches has nothing to compare. With the scan the smallest difference is 1, which is not above 2, so the target aborts. If instead there is an options record with a minimal percentage of 95, that position reaches 100 * 19 / 20, which is 95 as well, and the empty result is tolerated because it sits right on the limit.

That last tolerance is deliberate. The library may evaluate the percentage formula in another order and land one unit in the last place away, so I compare percentages with a margin of 1e-9 and excuse an empty result whose best percentage lies within that margin of the minimum. Distinct percentages for pictures of this size are much further apart than that, so the margin hides no real miscount.

The region needs care, because its fields can be arbitrary 32-bit values. I clamp its left and top edges to 0, and its right and bottom edges to the picture, and take the sums in int64_t, including the position plus the search-for size in the loop condition. An extreme region therefore cannot overflow in the check itself. If no position were allowed at all, the smallest difference would stay one above the number of compared pixels. The header gives PX_ERROR_DIMENSIONS for a search-for picture that does not fit, so a PX_OK result should always have at least one position.

The recount runs once per input, after the two results have been shown to be identical, and before they are released, because it reads Matches. Doing it for each run would double the cost and say nothing new. The cost is a plain quadruple loop over small pictures, which I expect to be acceptable beside two full comparisons, though the throughput is still worth a look. It draws no bytes from the input, so existing corpus entries keep their meaning.

What should be pinned down is covered by the checks themselves: exact equality of Difference, a percentage that follows from it, the best position first, and no silent miss. The opening comment should name these as well, since it lists what the target verifies. The scan uses std::min, so I also include the standard algorithm header directly.

@@ -6,11 +6,15 @@
 // inside the searched picture (and the region), at a searched size, within
 // the difference tolerance and the minimal percentage, no more than the
 // maximal count, best first and without overlaps, progress from 0 rising to
-// 100, and a result that is released exactly once. A broken check aborts.
+// 100, and a result that is released exactly once. Without stretching, and with
+// the EXACT and ARGB compare types, the pixels are also counted again from the
+// pictures: each Difference and percentage, the best match, and that no match
+// is missed when there is none. A broken check aborts.
 #include <FreeImage.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +90,10 @@
 }
 
 // inName and forName are the saved files; in and of are the objects made from them, searched in
-// and searched for.
+// and searched for. inPicture and forPicture are the pixels behind them, for counting again.
 struct Pair {
   std::u16string inName, forName;
+  Picture inPicture, forPicture;
   TPXObject in{}, of{};
 };
 
@@ -136,6 +141,8 @@
                                     {MakePicture(6, 5, 6, false), MakePicture(7, 5, 7, false)}};
     for (size_t i = 0; i < made->size(); ++i) {
       Pair& pair = (*made)[i];
+      pair.inPicture = pictures[i][0];
+      pair.forPicture = pictures[i][1];
       pair.inName = Save(pictures[i][0], std::to_string(i) + "-in");
       pair.forName = Save(pictures[i][1], std::to_string(i) + "-for");
       pair.in = Create(pair.inName);
@@ -275,6 +282,77 @@
     // Each match is tested against every earlier one, since merging leaves no two matches
     // intersecting.
     for (int32_t j = 0; j < i; ++j) Check(!Overlap(r.Matches[j], m), "no overlapping matches");
+  }
+}
+
+// Whether CheckRecount can judge a comparison: the search-for picture in its own size, and a
+// compare type that whole numbers settle exactly.
+bool Recountable(const TPXProcessParameters& p) {
+  return p.StretchCompare == 0 &&
+         (p.CompareType == PX_COMPARE_TYPE_EXACT || p.CompareType == PX_COMPARE_TYPE_RELATIVE_ARGB ||
+          p.CompareType == PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA);
+}
+
+// The pixel rules of pexora.h for the recountable compare types; both pixels are 0xAARRGGBB.
+bool Differs(uint32_t searched, uint32_t wanted, const TPXProcessParameters& p) {
+  if (p.CompareType == PX_COMPARE_TYPE_EXACT) return searched != wanted;
+  const bool anyBackground = p.CompareType == PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA;
+  if (!anyBackground && std::abs(int(searched >> 24) - int(wanted >> 24)) > p.ARGBATolerance) return true;
+  // With alpha 255 both bounds below are the wanted value itself; with 0 they take in every value.
+  const int alpha = anyBackground ? int(wanted >> 24) : 255;
+  const int tolerances[] = {p.ARGBRTolerance, p.ARGBGTolerance, p.ARGBBTolerance};
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const int value = int((searched >> shift) & 0xFF), scaled = alpha * int((wanted >> shift) & 0xFF);
+    const int lowest = (scaled + 254) / 255, highest = (scaled + (255 - alpha) * 255) / 255;
+    if (value < lowest - tolerances[i] || value > highest + tolerances[i]) return true;
+  }
+  return false;
+}
+
+// The differing pixels with the search-for picture's top-left corner at (left, top).
+int32_t CountDifferences(const Pair& pair, int left, int top, const TPXProcessParameters& p) {
+  const Picture &scene = pair.inPicture, &wanted = pair.forPicture;
+  int32_t count = 0;
+  for (int y = 0; y < wanted.height; ++y) {
+    for (int x = 0; x < wanted.width; ++x) {
+      count += Differs(scene.argb[size_t(top + y) * scene.width + left + x], wanted.argb[size_t(y) * wanted.width + x], p);
+    }
+  }
+  return count;
+}
+
+// Checks the result of a PX_OK comparison that is Recountable against the pictures themselves.
+void CheckRecount(const TPXResult& r, const Pair& pair, const TPXProcessParameters& p,
+                  const TPXSearchOptions* options) {
+  const Picture &scene = pair.inPicture, &wanted = pair.forPicture;
+  // Fully transparent pixels take no part with _ALPHA.
+  int32_t compared = 0;
+  for (uint32_t c : wanted.argb) compared += p.CompareType != PX_COMPARE_TYPE_RELATIVE_ARGB_ALPHA || (c >> 24) != 0;
+  const auto percentage = [compared](int32_t difference) { return 100.0 * (compared - difference) / compared; };
+  for (int32_t i = 0; i < r.MatchCount; ++i) {
+    const TPXResultMatches& m = r.Matches[i];
+    Check(m.Difference == CountDifferences(pair, m.Position.X, m.Position.Y, p), "Difference as counted again");
+    Check(std::abs(m.MatchPercentage - percentage(m.Difference)) < 1e-9, "the percentage of Difference");
+  }
+  // The least difference of all positions inside the picture and the region.
+  const bool useRegion = options != nullptr && options->UseRegion;
+  const TPXRect area = useRegion ? options->Region : TPXRect{0, 0, scene.width, scene.height};
+  const int64_t right = std::min<int64_t>(scene.width, int64_t{area.X} + area.Width);
+  const int64_t bottom = std::min<int64_t>(scene.height, int64_t{area.Y} + area.Height);
+  int32_t least = compared + 1;
+  for (int y = std::max(0, area.Y); int64_t{y} + wanted.height <= bottom; ++y) {
+    for (int x = std::max(0, area.X); int64_t{x} + wanted.width <= right; ++x) {
+      least = std::min(least, CountDifferences(pair, x, y, p));
+    }
+  }
+  if (r.MatchCount > 0) {
+    Check(r.Matches[0].Difference == least, "no position better than the first match");
+  } else {
+    // The margin leaves a percentage right at the minimum to the library's rounding.
+    Check(least > p.DifferenceTolerance ||
+              (options != nullptr && percentage(least) < options->MinimalMatchPercentage + 1e-9),
+          "no match only where no position matches");
   }
 }
 
@@ -319,6 +397,8 @@
     Check(std::memcmp(&results[0].Matches[i], &results[1].Matches[i], sizeof(TPXResultMatches)) == 0,
           "the same matches on one thread and on all");
   }
+  // Both results are the same here, so counting again for one of them covers both.
+  if (codes[0] == PX_OK && Recountable(p)) CheckRecount(results[0], pair, p, options);
   // Each result goes back twice: first the record itself, then a copy taken before the release.
   for (TPXResult& r : results) {
     const bool filled = r.Success != 0;
